The two scrolling text columns and the word fragments of the Neurones scene are flat letters on pure black. The three captions already have a soft halo, so the other texts look pasted in beside them. Give the clean column, the torn column and the fragment words a soft coloured glow around their letters. Fully inked pixels should keep the colour they are drawn in today. The columns scroll, so their glow must carry on across the top and bottom of the picture, and no glow should end in a visible hard edge. The captions must come out as they do now.

The additive texts all go through the same simple path. `tinted` makes a black picture and calls `addMask` once with one colour, and `wordPicture` does the same for each word after `fitText`. A pixel without ink stays at 0, 0, 0, so the letters have no light around them. `addCaption` is different: it blurs its letters with radius 3 and builds its mask from the larger of the ink and the blurred copy.

That caption code already holds the recipe I need: blur the ink, multiply it by a gain, hold it to 1, then scale it to a maximum strength. I want one function for this, with the numbers in a small `Halo` struct, so that captions, columns and words each state their own values. The captions pass 3, 2.5 and 0.6, which are the numbers in their present expression.

For the additive pictures I can't simply take the larger of ink and light and tint the result in the text colour. That would give a paler copy of the same colour, whereas a deeper blue or violet around light letters looks more like light. So the ink and the light stay in two masks, kept together in `LitText`, and each is added with its own colour.

Adding two masks has a side effect: where the ink is full, the light would be added on top and push the letter's colour towards the glow. I therefore multiply the light by one minus the ink. At ink 1 the light is 0 and the pixel gets exactly the colour it gets today. At ink 0 the light is complete, and the soft edges of a letter get a share of both.

A worked example for the clean column: take a pixel with no ink where the blurred ink is 0.3. Today it is black. With a gain of 2 and a strength of 0.35 the light is 0.6 times 0.35, or 0.21, and the glow colour 0.2, 0.55, 1.0 turns that into about 0.042, 0.116, 0.21. A fully inked pixel is 0.7, 0.95, 1.0 before and after.

The columns scroll, so the bottom row is followed by the top row. A plain blur of the 512-row mask knows nothing of that, and the glow near either end would miss whatever the letter across the seam contributes. So `litColumn` first builds a taller mask whose extra rows at each end repeat the rows from the other end, computes the halo there, and keeps only the middle.

The number of extra rows follows from the blur. It is a box filter run three times, so it reaches three times its radius, which is 12 rows for a radius of 4. Whatever the blur does at the border of the taller mask, the effect stays in those 12 rows and is thrown away. I take the larger of that reach and the fade width, so that the vertical part of the fade is thrown away as well.

The sides need care too. A reach of 12 pixels is wider than the empty margin around the letters, which is probably 6 in the columns as it is for the words. Light that is still visible at the side would be cut off there. `fadeBorder` exists for exactly this, so the halo is brought down over 6 pixels next to the border. On the taller mask this affects the two sides of the kept part, but not its top and bottom rows, so the scroll stays continuous.

In the torn column that fade matters even more. Each band is slid by `shift` and wraps around horizontally through `from`, so the left and right borders of the clean column can end up next to each other in the middle of the picture. If the glow were cut off at the side, each slid band could show a small vertical step there. With the glow faded out at both sides, the two borders meet in black.

I also have to choose whether the torn column gets its glow before or after the tearing. A blur after tearing would spill light into the bands whose `keep` is 0, and those bands are meant to be gone. So I light the clean column first and move the light with the letters, using the same `shift`, `keep` and grain. For example, with `keep` at 0.8 and a grain factor of 0.9, full ink gives 0.72 as it does today, and a light of 0.21 gives about 0.15. With `keep` at 0, both are 0.

The grain comes from `rng.unit()` once per pixel, and the bands draw from the same generator. If I drew a second value for the light, every later pixel would get a different grain. I store the factor in a local variable and use it for both masks, so the number and order of draws stay the same and the torn letters keep their pattern.

For the words, the mask from `fitText` has exactly the size of the on-screen box, so the glow can't leave that box. The margin is 6 and a radius of 3 reaches 9 pixels, so the fade is needed here as well. The windows that the scene cuts out probably touch one another in places, and a glow that has died away at the box border doesn't show up in a neighbouring fragment. I leave the margin and the text size alone, because shrinking the words to make room for light would be a worse trade.

The captions must not move. Today a blurred value of 0.3 gives 0.75 after the gain and 0.45 after the factor 0.6, and the shared function does the same operations in the same order. Their fade is 0, and I skip `fadeBorder` entirely in that case instead of relying on what it does with a width of 0. The larger of ink and halo is still taken in `addCaption`, since only the captions combine the two that way.

A test should compare the three caption `.raw` files with their present bytes, since those must be identical. For the three pictures it should check that the sizes are unchanged and that some pixels beside the letters are no longer black. On the clean column it could compare the step from the last row to the first with the steps between neighbouring rows, with some tolerance for the JPEG encoding. The strengths and glow colours are a matter of taste, so I would look at the scene once and not pin them in a test.

@@ -16,6 +16,19 @@
 const std::string kDir = "Datas\\meshes\\neurones\\";
 const std::string k2d = "Datas\\2d\\";
 constexpr int kColumnWidth = 64, kColumnHeight = 512;
+
+// The soft light around a text: the ink blurred by `radius`, made `gain` times as strong but
+// held to 1, scaled to `strength`, then brought down to 0 over the `fade` pixels next to the
+// border of its mask (0: no fading).
+struct Halo {
+    int radius;
+    float gain, strength;
+    int fade;
+};
+
+constexpr Halo kColumnHalo{4, 2.0f, 0.35f, 6};
+constexpr Halo kWordHalo{3, 2.0f, 0.4f, 6}; // narrower: the scene grows some words to twice
+constexpr Halo kCaptionHalo{3, 2.5f, 0.6f, 0};
 
 // Rows [first, first + height) of a column cut into bands of random heights that add up to
 // exactly the column's height, so that a picture made of them tiles vertically.
@@ -46,33 +59,84 @@
     return column;
 }
 
-Picture tinted(const Mask& mask, Colour colour) {
-    Picture pic(mask.width, mask.height);
-    addMask(pic, mask, 0, 0, colour);
-    return pic;
-}
-
-// The falling column of clean text.
+// The light around `ink`, in a mask of the same size.
+Mask haloAround(const Mask& ink, const Halo& halo) {
+    Mask light = blur(ink, halo.radius);
+    for (float& v : light.values) v = std::min(1.0f, v * halo.gain) * halo.strength;
+    if (halo.fade > 0) fadeBorder(light, halo.fade);
+    return light;
+}
+
+// The same for a column that scrolls: the light runs on over its top and bottom, and fades
+// only towards its sides. The halo is made on a taller column, with rows of the other end
+// repeated beyond each end, as far as the blur's three passes and the fading reach.
+Mask haloAroundColumn(const Mask& ink, const Halo& halo) {
+    const int pad = std::max(3 * halo.radius, halo.fade);
+    Mask tall(ink.width, ink.height + 2 * pad);
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x)
+            tall.at(x, y) = ink.at(x, (y - pad + ink.height) % ink.height);
+    const Mask tallLight = haloAround(tall, halo);
+    Mask light(ink.width, ink.height);
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x)
+            light.at(x, y) = tallLight.at(x, y + pad);
+    return light;
+}
+
+// A text for an additive picture: its letters and the light around them, kept apart because
+// each has a colour of its own.
+struct LitText {
+    Mask ink, light;
+};
+
+// The light gives way to the ink where they overlap, so the letters keep their colour.
+LitText litText(const Mask& ink, Mask light) {
+    for (size_t i = 0; i < light.values.size(); ++i) light.values[i] *= 1.0f - ink.values[i];
+    return {ink, light};
+}
+
+LitText litColumn(const Font& font, const std::string& letters) {
+    const Mask ink = letterColumn(font, letters);
+    return litText(ink, haloAroundColumn(ink, kColumnHalo));
+}
+
+void addLitText(Picture& pic, const LitText& text, int left, int top, Colour colour,
+                Colour glow) {
+    addMask(pic, text.light, left, top, glow);
+    addMask(pic, text.ink, left, top, colour);
+}
+
+Picture tinted(const LitText& text, Colour colour, Colour glow) {
+    Picture pic(text.ink.width, text.ink.height);
+    addLitText(pic, text, 0, 0, colour, glow);
+    return pic;
+}
+
+// The falling column of clean text, in a blue glow. Tiles vertically (it scrolls).
 Picture cleanColumn(const Font& font) {
-    return tinted(letterColumn(font, "SYNAPSES"), {0.7f, 0.95f, 1.0f});
+    return tinted(litColumn(font, "SYNAPSES"), {0.7f, 0.95f, 1.0f}, {0.2f, 0.55f, 1.0f});
 }
 
 // The same kind of column torn apart: bands slid sideways, some gone, grain over the rest.
 // Tiles vertically (it scrolls).
 Picture destroyedColumn(const Font& font) {
-    const Mask clean = letterColumn(font, "NEURONES");
+    // Lit before it is torn: the light slides with its band, and a band that is gone stays black.
+    const LitText clean = litColumn(font, "NEURONES");
     Rng rng(71);
-    Mask torn(kColumnWidth, kColumnHeight);
+    LitText torn{Mask(kColumnWidth, kColumnHeight), Mask(kColumnWidth, kColumnHeight)};
     for (const Band& band : bands(rng, kColumnHeight, 2, 18)) {
         const int shift = int(rng.range(-12, 12));
         const float keep = rng.unit() < 0.2f ? 0.0f : rng.range(0.7f, 1.0f);
         for (int y = band.first; y < band.first + band.height; ++y)
             for (int x = 0; x < kColumnWidth; ++x) {
                 const int from = ((x - shift) % kColumnWidth + kColumnWidth) % kColumnWidth;
-                torn.at(x, y) = clean.at(from, y) * keep * (0.75f + 0.25f * rng.unit());
+                const float grain = 0.75f + 0.25f * rng.unit();
+                torn.ink.at(x, y) = clean.ink.at(from, y) * keep * grain;
+                torn.light.at(x, y) = clean.light.at(from, y) * keep * grain;
             }
     }
-    return tinted(torn, {1.0f, 0.55f, 0.95f});
+    return tinted(torn, {1.0f, 0.55f, 0.95f}, {0.7f, 0.2f, 1.0f});
 }
 
 // The bar: a glowing vertical band broken into slid, flickering pieces between two rails.
@@ -149,8 +213,10 @@
         const int right = w.left + int(w.onScreen[1] * width);
         const int top = w.top + int(w.onScreen[2] * height);
         const int bottom = w.top + int(w.onScreen[3] * height);
-        Mask text = fitText(font, w.word, right - left, bottom - top, 6);
-        addMask(pic, text, left, top, {0.85f, 0.95f, 1.0f});
+        const Mask ink = fitText(font, w.word, right - left, bottom - top, 6);
+        // The light ends inside the word's own box, so none of it shows in the next window.
+        const LitText text = litText(ink, haloAround(ink, kWordHalo));
+        addLitText(pic, text, left, top, {0.85f, 0.95f, 1.0f}, {0.3f, 0.55f, 1.0f});
     }
     return pic;
 }
@@ -161,7 +227,7 @@
 
 void addCaption(MediaSet& set, const Font& font, const std::string& name, const char* text) {
     const Mask letters = fitText(font, text, kCaptionWidth, kCaptionHeight, 8);
-    const Mask halo = blur(letters, 3);
+    const Mask halo = haloAround(letters, kCaptionHalo);
     Picture pic(kCaptionWidth, kCaptionHeight);
     Mask mask(kCaptionWidth, kCaptionHeight);
     for (int y = 0; y < kCaptionHeight; ++y)
@@ -169,7 +235,7 @@
             const float ink = letters.at(x, y);
             const float shade = 0.5f + 0.5f * float(y) / kCaptionHeight;
             pic.at(x, y) = Colour{0.85f, 0.97f, 1.0f} * (ink * (1.1f - 0.3f * shade));
-            mask.at(x, y) = std::max(ink, std::min(1.0f, halo.at(x, y) * 2.5f) * 0.6f);
+            mask.at(x, y) = std::max(ink, halo.at(x, y));
         }
     set.add(kDir + name + ".jpg", encodeTextureJpeg(pic));
     set.add(kDir + name + ".raw", encodeRaw(mask));
